The GameManager tests mostly stop at the end of the first run. They do not check that a death after a continue, after a restart or after a discarded second GameManager still ends the run with exactly one state change. Repeated continues are not counted either. The restart test also compares the old and new manager by address, which can fail wrongly if memory is reused. Please cover these later rounds, make the restart checks independent of addresses, and have mismatched state logs show state names, so a broken flow is caught and easy to read.

The game is played in rounds: a run ends, the player continues or restarts, and another run begins. The present tests exercise single steps of that cycle, but they hardly look at what happens the second time round. That is where event wiring tends to break, because a reload replaces the object that listens for the death and a continue reuses it.

PlayerDeathEndsTheRun shows the gap well. It calls `PlayerController::CharaDead()` once in the first run, then checks that the state is GameOver and that `isPlay()` is false. It never looks at the event log, so a death that raised the state event twice would pass. It also says nothing about a death in a later run.

The continue test has a similar hole. It ends with a direct `game().GameOver()` and then checks only that the count is still 1. The change from Playing to GameOver that this call causes is not compared with anything, although the log is already being recorded at that point. Checking the last entry of `changes_` there costs one line and closes the hole.

The restart test has a weakness of a different kind. It keeps a raw `GameManager*` and expects `GameManager::Instance()` to differ from it after the reload. By then the old object should be destroyed, so the allocator is free to place the new one at the same address. In that case the check would fail although the restart worked. It passes only as long as the allocation pattern happens to be favourable.

`engine::Ref` answers the real question. A Ref reads as null from the moment its target is destroyed, and the second-copy test already relies on that with `extraRef`. If the Ref to the old manager is null while `Instance()` is not, the two must be different objects. The new check is therefore at least as strict as the address comparison, and it does not depend on where anything is allocated. I also check that the Ref is still alive before the frame is stepped, which pins the reload to that frame.

The same idea fits the restart with a fade. Today that test follows the curtain and leaves the claim about the GameManager to a comment. Taking `fade` as 0.3 s, the halfway check happens after 0.15 s, when the wait has not ended, so the manager must still be alive. After another 0.2 s the reload has taken place, so the old manager must be gone and the new one must be in Init. Prepare comes half a second after the first frame, so it cannot have arrived yet.

For deaths in later runs I want one helper in the fixture and not several copies of the same block. It asserts that the state is Playing, starts a fresh log, kills the character, and checks the state, `isPlay()` and the exact log. No frame is stepped inside it, so the requirement that the change happens within the call itself is kept. Every later round is then held to the same standard as the first.

That helper needs `Record()` to be safe to call more than once. At present each call adds another subscription and keeps the old entries. Two calls followed by one death would log the pair {GameOver, Playing} twice, on top of whatever was there. With the new lines the earlier subscription is dropped and the log is cleared first, so the same sequence gives a single entry. On the first call the stored id is 0, and `Unsubscribe` ignores ids it does not know, so no special case is needed.

The log entries themselves deserve a small type. A `std::pair` of two scoped enums has no readable form in a failed comparison, so the reader has to translate raw values back into phases. A struct with `next` and `old`, a defaulted equality and a `PrintTo` built on `GameStateName` prints an entry in the direction in which the change happened. I considered a `PrintTo` for `GameState` itself. However, defining one only in this test file could make the same GoogleTest printer template differ between translation units, so a type local to the file is the safer choice. The brace lists in the existing expectations keep compiling, since they name the new state first and the old one second, as the struct does.

Repeated continues get their own test. It goes through two rounds of death, continue and start, and expects the count to be 1 after the first continue and 2 after the second. Each round must log Continue from GameOver and then Playing from Continue. A final death must leave the count at 2. An implementation that set the count to 1 instead of raising it would pass the present check and fail this one. `SCOPED_TRACE` names the round in which a failure occurs.

The restarted game also gets a test of its own. After a death and `RestartGame(0)`, one frame brings the reload, and only then do I start recording. Subscribing after the reload means the test makes no assumption about whether a subscription from before it survives. The expected log is Prepare from Init, then Playing from Prepare, which is the normal opening of a scene. The death that follows must produce exactly one change, and a continue must bring the count to 1, starting again from zero.

The test with the extra GameManager currently ends once the copy is gone and the subscriber count is unchanged. That is good indirect evidence, but equal counts do not prove that the remaining manager still works. I let the survivor play on: it must still be the registered instance, go through Prepare into Playing, and end the run on a death. If the destruction of the copy had cleared shared state, this would show it.

One more case belongs next to the first death: a second `CharaDead()` while the state is already GameOver. The state does not change, and setting the current state again fires nothing, so the log must keep its single entry. This matters because listeners to the state event probably do things such as opening a dialog, which should not happen twice for one run.

I leave out a few things on purpose. I do not check the state between a restart request and the reload, because nothing around these tests promises a particular value there. I also do not check `isPlay()` turning true after a start, since that probably depends on the drop delay and belongs with the player's own tests. What remains are expectations about the order of phases, the number of events and the lifetime of the manager, and these should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The state machine: the phases, their events, continues and the restart by scene reload.
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "SceneFixture.h"
+#include "core/GameState.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "screens/CommonUI.h"
@@ -10,17 +11,39 @@
 namespace game::testing {
 namespace {
 
-using Change = std::pair<GameState, GameState>;
+// One logged change of the state; a failed comparison prints the names of the phases.
+struct Change {
+  GameState next;
+  GameState old;
+
+  bool operator==(const Change&) const = default;
+  friend void PrintTo(const Change& change, std::ostream* os) {
+    *os << GameStateName(change.old) << " -> " << GameStateName(change.next);
+  }
+};
 
 class GameManagerTest : public SceneFixture {
  protected:
-  // Each test calls this at the point where its log should begin, since changes made before the
-  // subscription are not logged. The event passes the new state first, so a pair reads {new, old}.
+  // Each test calls this at the point where its log should begin; a later call begins the log
+  // afresh. The event passes the new state first, so an entry reads {new, old}.
   void Record() {
-    GameManager::GameStateChanged().Subscribe(
-        [this](GameState next, GameState old) { changes_.emplace_back(next, old); });
+    GameManager::GameStateChanged().Unsubscribe(subscription_);
+    changes_.clear();
+    subscription_ = GameManager::GameStateChanged().Subscribe(
+        [this](GameState next, GameState old) { changes_.push_back({next, old}); });
+  }
+  // Kills the character in play and expects the run to end with one event. The log begins here.
+  void ExpectDeathEndsTheRun() {
+    ASSERT_EQ(game().GetGameState(), GameState::Playing);
+    Record();
+    PlayerController::CharaDead();
+    // No frame is stepped after the death, so the state has to change within the call itself.
+    EXPECT_EQ(game().GetGameState(), GameState::GameOver);
+    EXPECT_FALSE(PlayerController::isPlay());
+    EXPECT_EQ(changes_, (std::vector<Change>{{GameState::GameOver, GameState::Playing}}));
   }
   std::vector<Change> changes_;
+  engine::SubscriptionId subscription_ = 0;
 };
 
 TEST_F(GameManagerTest, EntersPrepareHalfASecondAfterTheFirstFrameWithOneEvent) {
@@ -67,10 +90,10 @@
 TEST_F(GameManagerTest, PlayerDeathEndsTheRun) {
   Build();
   StartPlaying();
-  PlayerController::CharaDead();
-  // No frame is stepped after the death, so the state has to change within the call itself.
+  ExpectDeathEndsTheRun();
+  PlayerController::CharaDead();  // a second strike on a run that is already over
   EXPECT_EQ(game().GetGameState(), GameState::GameOver);
-  EXPECT_FALSE(PlayerController::isPlay());
+  EXPECT_EQ(changes_.size(), 1u);
 }
 
 TEST_F(GameManagerTest, ContinueCountsAndStartGameComesFromContinue) {
@@ -84,25 +107,60 @@
   EXPECT_EQ(changes_, (std::vector<Change>{{GameState::Continue, GameState::GameOver},
                                            {GameState::Playing, GameState::Continue}}));
   game().GameOver();
+  EXPECT_EQ(changes_.back(), (Change{GameState::GameOver, GameState::Playing}));
   EXPECT_EQ(GameManager::GameCount(), 1);  // stays until a restart
 }
 
+TEST_F(GameManagerTest, RepeatedContinuesCountUpAndEachContinuedRunCanEnd) {
+  Build();
+  StartPlaying();
+  for (int granted = 1; granted <= 2; ++granted) {
+    SCOPED_TRACE(granted);
+    ExpectDeathEndsTheRun();
+    Record();
+    game().ContinueGame();
+    EXPECT_EQ(GameManager::GameCount(), granted);
+    game().StartGame();
+    EXPECT_EQ(changes_, (std::vector<Change>{{GameState::Continue, GameState::GameOver},
+                                             {GameState::Playing, GameState::Continue}}));
+  }
+  ExpectDeathEndsTheRun();
+  EXPECT_EQ(GameManager::GameCount(), 2);
+}
+
 TEST_F(GameManagerTest, RestartZeroReloadsOnTheNextFrameWithAFreshMachine) {
   Build();
   StartPlaying();
   game().GameOver();
   game().ContinueGame();
-  // Kept only to compare addresses after the reload, never to reach the old object.
-  GameManager* before = &game();
+  // A Ref and not an address: the new machine may be allocated where the old one was.
+  const engine::Ref<GameManager> before(&game());
   game().RestartGame(0);
   // The continue above had raised the count to 1; it is back to 0 as soon as the call returns,
   // before the scene reloads.
   EXPECT_EQ(GameManager::GameCount(), 0);
+  EXPECT_TRUE(before);
   app().StepFrame();  // the routine's wait ends; the reload happens at the end of this frame
   ASSERT_NE(GameManager::Instance(), nullptr);
-  EXPECT_NE(GameManager::Instance(), before);
+  EXPECT_FALSE(before);  // the old machine is gone, so the instance is another one
   EXPECT_EQ(game().GetGameState(), GameState::Init);
   EXPECT_EQ(GameManager::GameCount(), 0);
+}
+
+TEST_F(GameManagerTest, ARestartedGamePlaysAWholeRunAgain) {
+  Build();
+  StartPlaying();
+  ExpectDeathEndsTheRun();
+  game().RestartGame(0);
+  app().StepFrame();  // reloaded at the end of this frame
+  ASSERT_NE(GameManager::Instance(), nullptr);
+  Record();
+  StartPlaying();
+  EXPECT_EQ(changes_, (std::vector<Change>{{GameState::Prepare, GameState::Init},
+                                           {GameState::Playing, GameState::Prepare}}));
+  ExpectDeathEndsTheRun();
+  game().ContinueGame();
+  EXPECT_EQ(GameManager::GameCount(), 1);
 }
 
 TEST_F(GameManagerTest, RestartFadesTheCurtainInThenTheReloadRevealsTheGame) {
@@ -116,13 +174,18 @@
 
   const float fade = curtain->fadeSeconds;
   const float wait = curtain->revealWait;
+  const engine::Ref<GameManager> before(&game());
   game().RestartGame(fade);
   app().StepSeconds(fade / 2);
   EXPECT_TRUE(curtain->_canvas->gameObject().activeSelf());
   const float halfway = curtain->_canvasGroup->alpha;
   EXPECT_GT(halfway, 0.3f);
   EXPECT_LT(halfway, 1.0f);
+  EXPECT_TRUE(before);  // no reload while the curtain is still closing
   app().StepSeconds(fade / 2 + 0.05);  // reloaded; the kept curtain replays its reveal
+  EXPECT_FALSE(before);
+  ASSERT_NE(GameManager::Instance(), nullptr);
+  EXPECT_EQ(game().GetGameState(), GameState::Init);
   // Unlike the GameManager, the curtain is the same object after the reload.
   EXPECT_EQ(CommonUI::Instance(), curtain);
   EXPECT_FLOAT_EQ(curtain->_canvasGroup->alpha, 1);
@@ -148,6 +211,13 @@
   app().StepFrame();
   EXPECT_FALSE(extraRef);
   EXPECT_EQ(PlayerController::PlayerDiedCall().SubscriberCount(), subscribers);
+  // The first machine carries on as if the copy had never been there.
+  ASSERT_EQ(GameManager::Instance(), first);
+  Record();
+  StartPlaying();
+  EXPECT_EQ(changes_, (std::vector<Change>{{GameState::Prepare, GameState::Init},
+                                           {GameState::Playing, GameState::Prepare}}));
+  ExpectDeathEndsTheRun();
 }
 
 }  // namespace
